http_bench silently accepts a mistyped IO_THREADS or mode, so `http_bench 8080 beast` load-tests the core server when the bare baseline was meant. It should refuse an IO_THREADS that is not a plain non-negative number and an unknown mode, name the bad argument and exit with status 2.

IO_THREADS goes through `std::atoi`, which returns 0 for text that holds no number and stops quietly at the first character that is not a digit. The server options read 0 as "pick the default", so a wrong word looks just like a deliberate default. The mode has a similar hole: it is only compared with "beast", and any other text presumably falls through to the core server. For a benchmark that is a bad way to fail, because the run succeeds and yields figures for the wrong server.

With `http_bench 8080 beast`, `argv[2]` is "beast", so `io_threads` becomes 0 and no mode is seen at all. Under the new check, the program prints `bad IO_THREADS "beast"` with a hint and returns 2. With `http_bench 8080 4x baest`, `atoi` gives 4 today and the misspelt mode is ignored. The new code stops at "4x", and once that is corrected to 4 it stops at "baest" with `unknown mode "baest": want core or beast`.

I use `std::from_chars` because it reports both failure and where parsing stopped, so comparing that position with the end of the argument catches trailing text. It also reports a value too large for `int`, which `atoi` leaves undefined. `strtol` could do the job, but it needs `errno` and a separate range check for `int`. Status 2 matches the existing usage error. Both checks come before the signals are blocked, so nothing has been set up when the program leaves.

An explicit 0 stays valid, and leaving out either argument still selects the defaults. Negative counts, an empty argument, and forms such as "+4" or " 4" are now refused, as is an empty mode, so any script that passes them has to be checked. A test should pin down status 2 and the named argument for "beast" as IO_THREADS, for "4x", for "-1" and for an unknown mode, and should confirm that 0 with "core" and with "beast" still starts.

@@ -7,9 +7,11 @@
 // threads answer every request themselves with fixed bytes: those of
 // ANSWER_FILE (a whole answer, status line to body, as captured from the
 // server it is compared with), or the ping answer of the core mode. Stops on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. An IO_THREADS that is not a plain number (0 picks the
+// default) and an unknown mode are refused with exit status 2.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,19 @@
     std::fprintf(stderr, "usage: %s PORT [IO_THREADS] [core|beast [ANSWER_FILE]]\n", argv[0]);
     return 2;
   }
-  const int io_threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  int io_threads = 0;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [ptr, ec] = std::from_chars(argv[2], end, io_threads);
+    if (ec != std::errc() || ptr != end || io_threads < 0) {
+      std::fprintf(stderr, "bad IO_THREADS \"%s\": want a number, 0 for the default\n", argv[2]);
+      return 2;
+    }
+  }
+  if (argc > 3 && std::strcmp(argv[3], "core") != 0 && std::strcmp(argv[3], "beast") != 0) {
+    std::fprintf(stderr, "unknown mode \"%s\": want core or beast\n", argv[3]);
+    return 2;
+  }
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
